The SMTP client tests repeat the same Python mail parser call and its error reporting, once in the fixture and once in the test that checks the decoded subject and From. Keep that step in one place, so the copies cannot drift apart.

Parsed in the fixture declares a list of lines and an error string, calls SmtpRecordServer::ParseWithPython with m.dataPath and scratch.Path(), and reports a failure with the error text. The test that checks the decoded subject and From writes out the same declarations and the same call. It cannot use Parsed, because Parsed mixes two jobs: it runs the parser, and it then filters the result. With headers true, the line "HEADER Subject: Hi" comes back as "Subject", so the header value that this test compares is already gone. With headers false, the line is left out completely.

I therefore split the two jobs. A fixture helper, ParsedLines, runs the parser and returns its lines as they are. Parsed keeps its signature and its filter, and only takes its input from that helper. A third mode on Parsed would also remove the copy, but its bool parameter already chooses between two quite different results, and another mode would make the calls harder to read. The helper belongs in the fixture because it needs scratch.

One detail changes. The test uses ASSERT_TRUE on the parse, which stops it at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as Parsed does today. A failed parse still fails the test with the same error text, but the test then goes on to its counts. That does no harm: std::count on an empty list gives 0, which adds one more failure message at each of the two checks where 1 is expected. The loop in Parsed can run directly over the returned list, since the range-based for keeps that temporary alive until it ends.

No new case is needed, because the checks themselves stay. For "HEADER Subject: Hi", Parsed with headers true still gives "Subject", and ParsedLines gives the whole line. The subject check still expects exactly one line equal to "HEADER Subject: " followed by the subject, and it still prints the lines when it fails.

@@ -94,14 +94,20 @@
     client.Quit();
     return rc;
   }
-  // Parses a recorded message with the Python mail parser. With headers true, it keeps only
+  // Parses a recorded message with the Python mail parser and returns the lines it prints, whole
+  // and in order. A failed parse is recorded as a test failure, and the caller goes on.
+  Strings ParsedLines(const SmtpRecordServer::Message& m) {
+    Strings lines;
+    std::string error;
+    EXPECT_TRUE(SmtpRecordServer::ParseWithPython(m.dataPath, scratch.Path(), lines, &error)) << error;
+    return lines;
+  }
+  // Parses a recorded message the same way and filters the lines. With headers true, it keeps only
   // "HEADER " lines cut down to the header name ("HEADER Subject: Hi" gives "Subject"). Otherwise
   // it keeps the structure and attachment lines whole.
   Strings Parsed(const SmtpRecordServer::Message& m, bool headers) {
-    Strings lines, out;
-    std::string error;
-    EXPECT_TRUE(SmtpRecordServer::ParseWithPython(m.dataPath, scratch.Path(), lines, &error)) << error;
-    for (const auto& l : lines) {
+    Strings out;
+    for (const auto& l : ParsedLines(m)) {
       if ((l.rfind("HEADER ", 0) == 0) == headers) out.push_back(headers ? l.substr(7, l.find(':') - 7) : l);
     }
     return out;
@@ -377,9 +383,7 @@
   for (size_t start = 0, end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 78u) << head.substr(start, end - start);
   }
-  Strings lines;
-  std::string error;
-  ASSERT_TRUE(SmtpRecordServer::ParseWithPython(m.dataPath, scratch.Path(), lines, &error)) << error;
+  const Strings lines = ParsedLines(m);
   // After the parser decodes and unfolds them, the subject and From must each come back whole, on
   // exactly one line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "HEADER Subject: " + subject), 1) << testing::PrintToString(lines);
